The fake media-library search always returns its matches newest first, even when a query carries `sortBy` and `sortOrder`. Tests therefore cannot check a client that asks for the shortest or the oldest broadcast first. Queries should be answered in the order they name, descending unless `sortOrder` is "asc", with ties staying newest first. Queries that name no order must keep today's result.

The query handler walks `broadcasts` in the order in which the catalogue stores them and skips whatever `wanted()` rejects. `makeCatalogue()` sorts that list by `timestamp`, largest first, and its comment says that offsets in a query rely on this order. The loop consults nothing in the query about order, so `sortBy` and `sortOrder` are silently ignored. A client that sends them gets a plausible answer in the wrong order, and a test cannot tell whether the client asked correctly.

Take three matching broadcasts that last 1200, 300 and 600 seconds, listed from newest to oldest. A query with `sortBy` "duration" and `sortOrder` "asc" meets them today as 1200, 300, 600. With the order honoured, it meets them as 300, 600, 1200. The same query with "desc" gives 1200, 600, 300. The order has to be settled before the loop picks its page, because sorting only the finished page would put the wrong broadcasts on it: with a `size` of 1 and offset 0, the ascending query must return the 300-second broadcast, not the newest one.

I put the ordering into a helper next to `wanted()`, which takes the list by value and returns it sorted. The handler's captured list therefore stays newest first for the next request. I prefer this to sorting the stored catalogue differently, since the order belongs to each query. The comparison reads the named field from both broadcasts, as text when both values are strings and as integers otherwise. That covers `title` and `channel` as well as `duration` and `timestamp` without a table of permitted fields. Text compares by character code, so upper case comes before lower case, which is definite enough for a test service.

A missing `sortBy` means `timestamp`, and any `sortOrder` other than "asc" means descending, so a query with neither sorts an already sorted list and gets the same order as now. Equal values need care, because many broadcasts can share a duration and an unstable sort could shuffle them between two pages. `std::stable_sort` keeps the incoming order, so ties remain newest first in both directions. To preserve that, I swap the operands for descending order instead of reversing the result. A field that no broadcast has compares as 0 everywhere and also leaves the list newest first. The comment in `makeCatalogue()` has to change too, because newest first becomes the default and the tie-break, no longer the only order.

The program under test receives these services through `APP_SERVICES`, so a client that already sends another order will see its results move. That is the intended difference, but I still have to check whether a test depends on the ignored order. New tests should pin down ascending and descending duration, a second page that continues the first, ties that stay newest first, and an unchanged order for a query that names none.

@@ -89,6 +89,28 @@
     if (query.contains(u"duration_max"_s) && seconds >= query.value(u"duration_max"_s).toInteger())
         return false;
     return true;
+}
+
+// The broadcasts in the order that the query names with `sortBy` and `sortOrder`; without them,
+// newest first. The list has to come in newest first: the stable sort keeps that order among equal
+// values, so the pages of one query neither overlap nor leave a gap.
+QList<QJsonObject> ordered(QList<QJsonObject> broadcasts, const QJsonObject &query)
+{
+    const QString field = query.value(u"sortBy"_s).toString(u"timestamp"_s);
+    const bool ascending = query.value(u"sortOrder"_s).toString() == u"asc"_s;
+    // A field that no broadcast has counts as 0 everywhere and so changes nothing.
+    const auto less = [&field](const QJsonObject &a, const QJsonObject &b) {
+        const QJsonValue left = a.value(field);
+        const QJsonValue right = b.value(field);
+        if (left.isString() && right.isString())
+            return left.toString() < right.toString();
+        return left.toInteger() < right.toInteger();
+    };
+    // Descending swaps the operands; reversing the sorted list would turn round equal values too.
+    std::stable_sort(broadcasts.begin(), broadcasts.end(), [&](const QJsonObject &a, const QJsonObject &b) {
+        return ascending ? less(a, b) : less(b, a);
+    });
+    return broadcasts;
 }
 
 // Errors have the same outer shape as successes, with `result` null and the text in the `err`
@@ -259,7 +281,8 @@
             });
         }
     }
-    // Newest first is the order in which results are paged, so offsets in a query rely on it.
+    // Newest first is the order in which results are paged unless a query names another one, and
+    // ordered() relies on it for broadcasts with equal values.
     std::sort(m_broadcasts.begin(), m_broadcasts.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return a.value(u"timestamp"_s).toInteger() > b.value(u"timestamp"_s).toInteger();
     });
@@ -282,7 +305,9 @@
         // At most 1000 results per page. A query without a size gets none, yet still learns the
         // total.
         const qint64 size = std::min<qint64>(query.value(u"size"_s).toInteger(), 1000);
-        for (const QJsonObject &broadcast : broadcasts) {
+        // Sorted before the page is cut out, so that offsets count in the order asked for.
+        const QList<QJsonObject> candidates = ordered(broadcasts, query);
+        for (const QJsonObject &broadcast : candidates) {
             if (!wanted(broadcast, query))
                 continue;
             // `total` is here the position of this match, counted from 0: offset 15 and size 15
